The count box of the record limit can be stepped only with the mouse, because the Up and Down keys do nothing to the number. Someone filling in a search from the keyboard has to retype the count or reach for the mouse. Plain Up and Down in the box should step the count exactly as the arrow buttons do, leave the new number selected, and not travel on to the window. Other keys and modified arrows should behave as they do today.

The event filter on `count_` reacts to one event type only, `QEvent::FocusIn`, where it schedules `selectAll()`. Everything else goes to `QWidget::eventFilter`, which lets the line edit handle it. A single-line `QLineEdit` has no use for the Up and Down keys and ignores them, so the number does not change and the key goes on to the parent widget. The spinner `spin_` already has public `Up()` and `Down()`, which the arrow buttons use; what is missing is a route to them from the keyboard.

The filter is the right place for that route, since it already watches the count box and can reach `spin_`. Subclassing `QLineEdit` would mean changing the type behind `htLimit()` for very little gain. A pair of `QShortcut` objects would also work, but they could become ambiguous with arrow shortcuts of the hosting window. I also do not want to compute the new number in the filter: calling `Up()` and `Down()` keeps the step and the bounds in one place, so the keys and the buttons cannot drift apart.

With the spinner's default settings, an increment of 50 and bounds of 10 and 1000, take a box that holds "100". Today Up leaves it at "100"; afterwards it shows "150". With "50" in the box, Down does nothing today and afterwards gives "10", because the result is held at the minimum. At "1000", Up leaves the number as it is, but the key is still consumed, so the focus or a list does not suddenly move once the bound is reached. After a step I select the whole text, which matches what happens on focus and lets the user type a different number straight over it.

Modifiers need care. Arrows on the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::NoModifier` would reject them; I mask that flag out first. An arrow with Shift, Ctrl, Alt or Meta is not a plain step and continues as before. The keys also have to respect the state of the controls: if the count box is read-only or the spinner is disabled, the filter leaves the key alone. The step changes the text through the spinner, so the new count should be remembered just as it is after a click on an arrow; no separate write is needed here.

One consequence reaches beyond this control. The customer, product and constant search windows place it on their top panel, and a plain arrow pressed in the count box no longer reaches them. It still has to be checked that none of them relies on that key to move into its result list. A test should send Up and Down to `htLimit()` and compare the text with a click on the arrows, check the selection and both bounds, include a keypad arrow, and confirm that Ctrl+Up and a read-only box leave the number unchanged.

@@ -1,6 +1,7 @@
 #include "controls/yqlimit.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +64,17 @@
     std::uint64_t writes = 0;
     QHash<QString, Remembered> byForm;
 };
+
+// The step a key asks for in the count box: +1 for Up, -1 for Down, 0 for any other key. An arrow
+// with Shift, Ctrl, Alt or Meta held is no step; one of the numeric keypad is.
+int ArrowKeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return +1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
 
 QString LimitClause(const QString& countText) {
     return QStringLiteral(" LIMIT 0, ") + LimitCount(countText);
@@ -187,6 +199,19 @@
 bool yqlimit::eventFilter(QObject* watched, QEvent* e) {
     if (watched == count_ && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, count_, [c = count_] { c->selectAll(); });
+    if (watched == count_ && e->type() == QEvent::KeyPress) {
+        // The arrow keys step the count as the spinner's buttons do. The key is taken at the
+        // bounds too, so that it does not start to move something else in the window there.
+        const int step = ArrowKeyStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0 && spin_->isEnabled() && !count_->isReadOnly()) {
+            if (step > 0)
+                spin_->Up();
+            else
+                spin_->Down();
+            count_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
